The desktop fade tests look at the fade at only two moments: once when the desktop appears dimmed, and once when the screen is dark. A desktop that flashes back, fades unevenly across the screen or jumps straight to black passes, and so does a saver that dies partway. Under a daemon's window the fade-out is not checked at all, and a forbidden screenshot shown briefly at the start goes unnoticed. A failed screen capture even counts as dark sky. Please have the tests watch the fade from opening to sky in both modes, so that such regressions are caught.

The full-screen test waits for one picture with `DesktopShownBetween(0.3, 0.97)`, notes the time in `seen`, waits until `DesktopGone()` holds, and then requires that more than 2,000 ms have passed. Those are two samples of something that the comment describes as ten seconds of fade. Whatever the screen does between the two samples has no influence on the result.

A sequence of strengths makes the gap concrete. Suppose that the desktop is seen at 0.8, falls to 0.4, flashes back to 0.9 and then disappears after three seconds. Under the present lines the first wait succeeds at 0.8, the second succeeds at the dark screen, and the time check is satisfied, so the test passes. A fade must not do this, and the test ought to notice it.

The end of the fade has a second hole. After the wait for `DesktopGone()`, the full-screen test does not ask whether the saver is still running. If the process dies mid-fade, its window disappears and the server probably repaints the root window with its background, which is probably black. A dark screen alone therefore does not prove that the desktop faded into space. The check has to be paired with `saver.Running()`.

Root mode is weaker still. When the screenshot is allowed, the loop only waits for the desktop to appear dimmed, and then checks that the process runs. The fade-out is not examined there. When the screenshot is not allowed, the test sleeps for four seconds and looks at the end of that time. A screenshot shown for the first second and then dropped would pass, although the comment there says that the sky is shown from the start.

The sampling code needs attention before more can rest on it. `QuadrantColors()` calls `XGetImage` once per quadrant, so the four colours can come from four different frames. It also pushes `Rgb{-1, -1, -1}` when the call returns null. `DesktopGone()` only rejects a quadrant whose largest channel is above 20, and -1 is not above 20, so four failed captures count as a dark sky.

I therefore take one image of the whole screen and read all four patches from it, which makes a comparison between quadrants meaningful. The patches keep their position and their 41 by 41 size, so the medians cover the same pixels as before. When the capture fails, the function returns an empty vector. The image is now destroyed once, after the loop over the quadrants.

The two predicates then need a form that judges colours already captured, because following a fade means asking several questions about the same picture. I split each into a static function that takes the colours and a thin member that captures and delegates. `DesktopShownBetween` and `DesktopGone` keep their names and their thresholds, so the existing calls read as they do now. Both static functions return false for an empty vector, which closes the hole where a failed capture passes for sky.

To compare pictures over time I need a number and not only a range test. `StrengthIn` divides the captured value by the desired one in the brightest channel of the quadrant's colour. That channel is 230 in every entry of `kQuadrants`, so it gives the finest resolution. For the first quadrant, `{230, 40, 40}` at half strength is about 115, 20, 20 over black, and the function returns 0.5. The dim channels are not lost, because the range test still examines all three.

The fade itself is followed in one fixture function, `ExpectDesktopFadesIntoSpace`, which both modes call. It starts with the same opening wait as today, with the same bounds and time limit, and then examines each picture until the sky is left or the saver ends. It records the largest rise above the lowest strength so far and the largest difference between quadrants, and whether a picture between 0.3 and 0.7 with the right colours was seen. In the example above, the step from 0.4 to 0.9 gives a rise of 0.5, which fails the new check.

The tolerance must not make the tests fragile. `DesktopGone` accepts channels up to 20 as sky, and 20 out of 230 is about 0.087. Faint sky showing through near the end could therefore shift a strength by nearly that much without anything being wrong. I use 0.1 for both the rise and the spread, which lies just above that value and well below a visible flash. Individual stars do not matter here, because each colour is a median over its patch.

I considered checking the strength against elapsed time, since the fade is said to last ten seconds. That would fix the shape of the curve, which these tests do not state, and a loaded machine could miss a narrow time window for harmless reasons. Limiting the drop between two pictures has the same weakness, because a slow frame makes a legitimate fade fall in a larger step. A picture in the broad middle band shows that the fade passes through intermediate strengths without assuming a curve. The lower limit of 2,000 ms and the upper limit of 20 seconds stay as they are, and now apply to root mode as well.

For the forbidden screenshot I replace the sleep with a wait that is expected to run out. Over the same 4,000 ms it looks for a desktop at a strength from 0.3 to 1.0, or for the end of the process, and either one fails the test. The upper bound is 1.0 because a leaked screenshot probably appears at full strength first. A black window cannot match by accident, since the red quadrant needs a red value of at least 66. The existing check that the screen is dark at the end remains after the wait.

I keep the loop over `allowed`, because its setup and clean-up already serve both cases. The fatal check inside the shared function only leaves that function, so in root mode the loop body continues to its own `saver.Running()` check and its clean-up. The price is a longer run, as the allowed case now waits for the whole fade. That is worthwhile, since it is half of what this mode is supposed to do.

The cases to pin down are therefore the dimmed opening, the passage through the middle, the steady and even dimming, and a dark screen with the saver still alive. Each follows from the fade being one alpha over a black sky, which is how the comment on `DesktopShownBetween` describes it. `saver.Running()` is evaluated after the sky is seen, so an early exit fails on that check and prints the saver's output. The rise and spread checks print the measured value, so a failure shows how far the fade went wrong.

@@ -31,6 +31,11 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kStartMs = 15'000;
+// Ten seconds of fade from the fourth frame, with time to spare.
+constexpr int kFadeMs = 20'000;
+// How far strengths may stray from a steady, even fade: just above what a
+// sky that DesktopGone accepts can add to them.
+constexpr double kFadeTolerance = 0.1;
 
 struct Rgb {
     int r;
@@ -40,6 +45,16 @@
 
 // One vivid colour per quadrant, far from anything space shows.
 constexpr Rgb kQuadrants[4] = {{230, 40, 40}, {40, 230, 40}, {40, 40, 230}, {230, 230, 40}};
+
+// The share of its desktop colour that a quadrant shows, 1 for all of it,
+// judged by the brightest channel of that colour.
+double StrengthIn(int quadrant, const Rgb& got) {
+    const Rgb want = kQuadrants[quadrant];
+    if (want.r >= want.g && want.r >= want.b) {
+        return static_cast<double>(got.r) / want.r;
+    }
+    return want.g >= want.b ? static_cast<double>(got.g) / want.g : static_cast<double>(got.b) / want.b;
+}
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
     const int64_t deadline = MonotonicMs() + milliseconds;
@@ -97,39 +112,44 @@
     }
 
     // Median colour of a patch around the centre of each quadrant, from
-    // what the screen shows: stars cannot move a median.
+    // what the screen shows: stars cannot move a median. All four come from
+    // one image of the screen; empty when it could not be taken.
     std::vector<Rgb> QuadrantColors() {
         std::vector<Rgb> colors;
+        XImage* image = XGetImage(display, root, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return {};
+        }
         for (int q = 0; q < 4; ++q) {
             const int cx = (q % 2) * kScreenWidth / 2 + kScreenWidth / 4;
             const int cy = (q / 2) * kScreenHeight / 2 + kScreenHeight / 4;
-            XImage* image = XGetImage(display, root, cx - 20, cy - 20, 41, 41, AllPlanes, ZPixmap);
-            if (image == nullptr) {
-                colors.push_back(Rgb{-1, -1, -1});
-                continue;
-            }
             std::vector<int> r, g, b;
             for (int y = 0; y < 41; ++y) {
                 for (int x = 0; x < 41; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
+                    const unsigned long p = XGetPixel(image, cx - 20 + x, cy - 20 + y);
                     r.push_back(static_cast<int>((p >> 16) & 255));
                     g.push_back(static_cast<int>((p >> 8) & 255));
                     b.push_back(static_cast<int>(p & 255));
                 }
             }
-            XDestroyImage(image);
             for (std::vector<int>* channel : {&r, &g, &b}) {
                 std::nth_element(channel->begin(), channel->begin() + channel->size() / 2, channel->end());
             }
             colors.push_back(Rgb{r[r.size() / 2], g[g.size() / 2], b[b.size() / 2]});
         }
+        XDestroyImage(image);
         return colors;
     }
 
     // Every quadrant shows its desktop colour at a strength between lo and
     // hi (the fade's alpha over a black sky).
-    bool DesktopShownBetween(double lo, double hi) {
-        const std::vector<Rgb> colors = QuadrantColors();
+    bool DesktopShownBetween(double lo, double hi) { return ShowsDesktop(QuadrantColors(), lo, hi); }
+
+    // The same for colours already taken; none taken show no desktop.
+    static bool ShowsDesktop(const std::vector<Rgb>& colors, double lo, double hi) {
+        if (colors.empty()) {
+            return false;
+        }
         for (int q = 0; q < 4; ++q) {
             const Rgb want = kQuadrants[q];
             const Rgb got = colors[q];
@@ -142,13 +162,63 @@
         return true;
     }
 
-    bool DesktopGone() {
-        for (const Rgb& c : QuadrantColors()) {
+    bool DesktopGone() { return ShowsSky(QuadrantColors()); }
+
+    // The same for colours already taken; none taken show no sky either.
+    static bool ShowsSky(const std::vector<Rgb>& colors) {
+        if (colors.empty()) {
+            return false;
+        }
+        for (const Rgb& c : colors) {
             if (std::max({c.r, c.g, c.b}) > 20) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The running saver opens on the desktop and dims it steadily, the whole
+    // screen alike, until only the sky is left.
+    void ExpectDesktopFadesIntoSpace() {
+        // Drawn by the saver, not left over: dimmer than the desktop itself,
+        // with the right colours in the right places.
+        EXPECT_TRUE(WaitUntil([&] { return DesktopShownBetween(0.3, 0.97) || !saver.Running(); }, kStartMs))
+            << saver.Output();
+        ASSERT_TRUE(saver.Running()) << saver.Output();
+
+        const int64_t seen = MonotonicMs();
+        bool halfway = false;
+        double lowest = 1.0;
+        double rise = 0.0;
+        double spread = 0.0;
+        const auto look = [&] {
+            const std::vector<Rgb> colors = QuadrantColors();
+            if (ShowsSky(colors) || !saver.Running()) {
+                return true;
+            }
+            if (colors.empty()) {
+                return false;
+            }
+            double weakest = 1.0;
+            double strongest = 0.0;
+            for (int q = 0; q < 4; ++q) {
+                const double strength = StrengthIn(q, colors[q]);
+                weakest = std::min(weakest, strength);
+                strongest = std::max(strongest, strength);
+            }
+            halfway = halfway || ShowsDesktop(colors, 0.3, 0.7);
+            rise = std::max(rise, strongest - lowest);
+            lowest = std::min(lowest, strongest);
+            spread = std::max(spread, strongest - weakest);
+            return false;
+        };
+        EXPECT_TRUE(WaitUntil(look, kFadeMs)) << "the desktop is still shown, lowest strength " << lowest;
+        EXPECT_GT(MonotonicMs() - seen, 2'000);
+        // A saver that ended leaves a dark screen too.
+        EXPECT_TRUE(saver.Running()) << saver.Output();
+        EXPECT_TRUE(halfway) << "the desktop went without being seen half faded";
+        EXPECT_LT(rise, kFadeTolerance) << "the desktop came back during the fade";
+        EXPECT_LT(spread, kFadeTolerance) << "the quadrants faded unevenly";
     }
 
     XvfbServer xvfb;
@@ -161,15 +231,7 @@
     PaintQuadrants(root);
     ASSERT_TRUE(DesktopShownBetween(1.0, 1.0));
     ASSERT_TRUE(saver.Start({"/s"}, xvfb.DisplayName(), {{"SKYLOOM_ASSUME_ACCELERATED", "1"}}));
-    // Drawn by the saver, not left over: dimmer than the desktop itself,
-    // with the right colours in the right places.
-    EXPECT_TRUE(WaitUntil([&] { return DesktopShownBetween(0.3, 0.97) || !saver.Running(); }, kStartMs))
-        << saver.Output();
-    ASSERT_TRUE(saver.Running()) << saver.Output();
-    const int64_t seen = MonotonicMs();
-    // Ten seconds of fade from the fourth frame.
-    EXPECT_TRUE(WaitUntil([&] { return DesktopGone(); }, 20'000));
-    EXPECT_GT(MonotonicMs() - seen, 2'000);
+    ExpectDesktopFadesIntoSpace();
 }
 
 TEST_F(DesktopFadeEndToEndTest, RootModeShowsTheDaemonsScreenshotOnlyWhenAllowed) {
@@ -191,11 +253,12 @@
                                 {{"SKYLOOM_ASSUME_ACCELERATED", "1"},
                                  {"XSCREENSAVER_WINDOW", std::to_string(static_cast<unsigned long>(window))}}));
         if (allowed) {
-            EXPECT_TRUE(WaitUntil([&] { return DesktopShownBetween(0.3, 0.97) || !saver.Running(); }, kStartMs))
+            ExpectDesktopFadesIntoSpace();
+        } else {
+            // The sky from the start: the desktop must not show even briefly
+            // while the saver has time to draw frames.
+            EXPECT_FALSE(WaitUntil([&] { return DesktopShownBetween(0.3, 1.0) || !saver.Running(); }, 4'000))
                 << saver.Output();
-        } else {
-            // The sky from the start; give it time to have drawn frames.
-            usleep(4'000'000);
             EXPECT_TRUE(DesktopGone()) << saver.Output();
         }
         EXPECT_TRUE(saver.Running()) << saver.Output();
